The name usage lookup tests mostly check only that a lookup succeeds, not which rule it returns. Nearly all rules share the target Mesh, so a lookup that answered with the wrong rule could still pass. Please extend the tests so that successful class and struct lookups are also checked for the rule returned. Cover hidden rule assets beside visible ones, a member name shared by a property and several functions, struct rules competing for one member name, and rules edited or added during a lookup scope. All existing checks must stay.

FindNameUsage and FindStructNameUsage give back two things: a bool, and the rule itself through an output argument. The tests pay close attention to the bool and very little to the rule. Apart from one Kind check and one Member check in the parent and alias test, a successful lookup is accepted as soon as it returns true. The compiler probably goes on to use the rule's kind and target, so a lookup that finds the wrong rule does as much harm as one that finds none.

The helpers make the gap hard to close as they stand. ClassRule always sets Kind to AnimationSlot and Target to Mesh, and StructRule always sets Target to Mesh. Two rules made by the same helper therefore differ only in owner, member and function. Comparing the target of the returned rule with Mesh would prove nothing, because every candidate has that target.

I need something that identifies a rule without affecting whether it is found, and the target suits that. The parent class test already states that a target is not a member the rule describes, and queries for Mesh there are expected to fail. I give ClassRule and StructRule an optional Target argument that defaults to Mesh, so a call that does not pass it builds the same rule as now. In ClassRule it comes after Function, which means a property rule with its own target passes nullptr for the function.

The comparison goes into a small static helper, IsRule, which compares Kind and Target. I considered comparing all the fields, but a struct rule may name its member by the authored name, and I do not want the tests to fix how that name comes back. Distinct targets are enough. I also keep IsRule separate from FindFor instead of merging the two into one bool, because a failure then shows whether no rule was found or the wrong one was.

The visibility test has the most interesting weakness. Each pass through the loop makes one asset and then empties its rules, whether or not the asset was visible. When the published asset or the Mod's own asset is queried, the hidden assets from the first two cases still exist but hold no rules. The test never shows a visible rule winning while a hidden one for the same member is present.

I give each case its own target and empty the rules only when the case expects to be found. Take the fourth case, the Mod's own asset. Today NU_Host and NU_Other are empty by then, and a true result is all that is checked. Afterwards both still hold a Socket rule, with targets HostMesh and OtherMesh, and the lookup must return the rule whose target is OwnMesh. The published asset is still emptied, since it is legitimately visible and could otherwise answer for the fourth case.

In the parent and alias test the two rules become named constants, and the Hint rule gets the target Skeleton. Found is reused across the lookups in that test, so a lookup that returned true without writing its output would leave the Socket rule's Mesh in it. Checking against the Hint rule after the alias lookup catches that. The existing checks on Kind, Function and Member stay where they are.

No test covers a member name used both by a property and by functions. The header says Function None means a member of the class, and any other Function means a parameter or result of that function. A new test therefore puts four rules into one asset: Socket as a property, Socket in PickSocket, Socket in DropSocket, and Hint as a property. A lookup that compared only the class and member would return true for each of them today without anyone noticing which rule came back.

With distinct targets, asking for Socket in DropSocket must return DropMesh, and asking for the property Socket must return Mesh. Every case uses a fresh Found, so an earlier answer cannot satisfy a later one. I also ask for Socket in ThrowSocket, a function no rule names, and expect false. That stops a lookup from falling back to the property rule when the function has none.

For structs, the present test shows that a rule which also has a class does not answer for Label. It does not show that such a rule loses to a plain struct rule for the same member. I add a Socket rule that also has a class, with the target ClassMesh, and put it first in the asset. The lookup of Socket in FQuorvelRuleNameRow must still return the Grip Socket rule with the target Mesh. Returning the first rule with a matching member name would now fail.

FQuorvelTypedNameRow also has a member called Socket, so I add a rule for that struct with the target TypedMesh. Each struct then has to get its own rule. The order in the asset matters here: both competing rules stand before the Grip Socket rule, which makes a careless first match visible.

The lookup scope test gains the most from knowing which rule answered. It says that a rule edited in a kept asset is read as it is now, yet the only edit it makes is emptying the rules. I first replace the rule in place with one whose target is EditedMesh and expect that target back, and then empty the rules as before. If a scope kept copies of the rules, the first of these checks would return Mesh and fail.

I also let NU_Later hold a rule for Socket with the target LaterMesh, next to its Hint rule. Inside the scope, once the first asset is emptied, Socket must still not be found, although NU_Later could now answer for it. After the scope ends, the same query must return LaterMesh. That makes the existing EXPECT_FALSE stronger without touching it, and the final lookup shows that the new search returns the newer asset's rules.

I deliberately leave some questions open. When two visible rules describe the same member, or a child class and its parent both have one, the header gives no order of precedence, so I assert none. Nor do I check what the output holds after a failed lookup. The invented target names should be harmless, since the lookup probably does not resolve targets. The header comment of the tests also has to explain the convention, because a later rule that reuses Mesh beside another would quietly weaken the comparison again.

@@ -4,7 +4,8 @@
  * list of assets. Tests create rule assets through the fixture, either under the Mod's own root or
  * elsewhere, and query with the fixture's ModGuid. Assets made in a test stay visible to later
  * lookups in it, and the alias table is shared by all tests, so both are cleared where they could
- * affect a later answer.
+ * affect a later answer. Rules that a test has to tell apart are given targets of their own, and a
+ * successful lookup is then checked for the rule it returned as well as for its result.
  */
 #include "Compiler/QuorvelNameUsageLookup.h"
 #include "QuorvelNameTestTypes.h"
@@ -30,26 +31,34 @@
 
 		// Without a Function the rule is about a property of the class; with one, about a
 		// parameter or result of that function. The kind is AnimationSlot so that a test can
-		// recognise it in the rule it gets back.
-		static FQuorvelNameUsageRule ClassRule(const UClass* Owner, const TCHAR* Member, const TCHAR* Function = nullptr)
+		// recognise it in the rule it gets back; a Target of its own tells the rule from others
+		// made here.
+		static FQuorvelNameUsageRule ClassRule(
+			const UClass* Owner, const TCHAR* Member, const TCHAR* Function = nullptr, const TCHAR* Target = TEXT("Mesh"))
 		{
 			FQuorvelNameUsageRule Rule;
 			Rule.OwnerClass = FSoftClassPath(Owner->GetPathName());
 			Rule.Function = Function != nullptr ? FName(Function) : NAME_None;
 			Rule.Member = Member;
 			Rule.Kind = EQuorvelNameKind::AnimationSlot;
-			Rule.Target = TEXT("Mesh");
+			Rule.Target = Target;
 			return Rule;
 		}
 		// OwnerClass stays unset, which is what makes this a struct rule; a rule with both owners
 		// is not used for structs.
-		static FQuorvelNameUsageRule StructRule(const UScriptStruct* Owner, const TCHAR* Member)
+		static FQuorvelNameUsageRule StructRule(const UScriptStruct* Owner, const TCHAR* Member, const TCHAR* Target = TEXT("Mesh"))
 		{
 			FQuorvelNameUsageRule Rule;
 			Rule.OwnerStruct = TSoftObjectPtr<UScriptStruct>(FSoftObjectPath(Owner->GetPathName()));
 			Rule.Member = Member;
-			Rule.Target = TEXT("Mesh");
+			Rule.Target = Target;
 			return Rule;
+		}
+		// Whether Found is the rule Expected and not another one that answered in its place. Rules
+		// of the same kind and target cannot be told apart this way.
+		static bool IsRule(const FQuorvelNameUsageRule& Found, const FQuorvelNameUsageRule& Expected)
+		{
+			return Found.Kind == Expected.Kind && Found.Target == Expected.Target;
 		}
 		// Function is taken by value because FindNameUsage may replace it with the host's function
 		// name. That change is lost here, so the alias test calls FindNameUsage directly.
@@ -74,16 +83,20 @@
 		FString Package;
 		bool bPublish;
 		bool bFound;
+		const TCHAR* Target;
 	};
 	const FCase Cases[] = {
-		{"host asset, not published", TEXT("/Game/Names/NU_Host"), false, false},
-		{"another Mod's asset", Other, false, false},
-		{"host asset, published", TEXT("/Game/Names/NU_Published"), true, true},
-		{"the Mod's own, root in upper case", OwnRoot().ToUpper() + TEXT("NU_Own"), false, true},
-	};
-	for (const FCase& Case : Cases)
-	{
-		UQuorvelNameUsage* Usage = MakeUsage(Case.Package, {Rule});
+		{"host asset, not published", TEXT("/Game/Names/NU_Host"), false, false, TEXT("HostMesh")},
+		{"another Mod's asset", Other, false, false, TEXT("OtherMesh")},
+		{"host asset, published", TEXT("/Game/Names/NU_Published"), true, true, TEXT("PublishedMesh")},
+		{"the Mod's own, root in upper case", OwnRoot().ToUpper() + TEXT("NU_Own"), false, true, TEXT("OwnMesh")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The rules of all cases are about the same member; only the target tells them apart.
+		FQuorvelNameUsageRule CaseRule = Rule;
+		CaseRule.Target = Case.Target;
+		UQuorvelNameUsage* Usage = MakeUsage(Case.Package, {CaseRule});
 		if (Case.bPublish)
 		{
 			// The package is published in lower case, while the asset keeps its mixed-case name
@@ -92,22 +105,29 @@
 		}
 		FQuorvelNameUsageRule Found;
 		EXPECT_EQ(FindFor(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"), Found), Case.bFound) << Case.Name;
-		// The asset itself stays, so its rules are emptied. Otherwise the published asset of the
-		// third case would answer for the fourth, and that one would pass without its own asset
-		// being found.
-		Usage->Rules.Reset();
+		// The hidden assets of the first two cases keep their rules, so that the later cases also
+		// show that a hidden rule does not answer in place of a visible one.
+		if (Case.bFound)
+		{
+			EXPECT_TRUE(IsRule(Found, CaseRule)) << Case.Name;
+			// The asset itself stays, so its rules are emptied. Otherwise the published asset of
+			// the third case, which the Mod rightly sees, could answer for the fourth.
+			Usage->Rules.Reset();
+		}
 	}
 }
 
 TEST_F(QuorvelNameUsageLookupTest, RulesOfAParentClassAndOfAnAliasedHostApply)
 {
-	MakeUsage(OwnRoot() + TEXT("NU_Rules"),
-		{ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket")), ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Hint"), TEXT("PickSocket"))});
+	const FQuorvelNameUsageRule SocketRule = ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"));
+	const FQuorvelNameUsageRule HintRule = ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Hint"), TEXT("PickSocket"), TEXT("Skeleton"));
+	MakeUsage(OwnRoot() + TEXT("NU_Rules"), {SocketRule, HintRule});
 	FQuorvelNameUsageRule Found;
 	// The rule names the parent class and the query its child, so the search has to go up the
 	// class chain.
 	ASSERT_TRUE(FindFor(UQuorvelRuleNameHolderChild::StaticClass(), TEXT("Socket"), Found));
 	EXPECT_EQ(Found.Kind, EQuorvelNameKind::AnimationSlot);
+	EXPECT_TRUE(IsRule(Found, SocketRule));
 	// Mesh occurs in the rule only as its target, and a target is not a member that the rule
 	// describes.
 	EXPECT_FALSE(FindFor(UQuorvelRuleNameHolderChild::StaticClass(), TEXT("Mesh"), Found));
@@ -126,18 +146,63 @@
 	// used in the rule, comes out.
 	EXPECT_EQ(Function, FName(TEXT("PickSocket")));
 	EXPECT_EQ(Found.Member, FName(TEXT("Hint")));
+	// Found held the Socket rule before, so this also shows that the lookup wrote its answer.
+	EXPECT_TRUE(IsRule(Found, HintRule));
+}
+
+TEST_F(QuorvelNameUsageLookupTest, AMemberNameSharedByAPropertyAndFunctionsLeadsToTheRuleAskedFor)
+{
+	struct FCase
+	{
+		const TCHAR* Member;
+		const TCHAR* Function;
+		const TCHAR* Target;
+	};
+	// Socket is a property and also a parameter of two functions. Hint shares only the class.
+	const FCase Cases[] = {
+		{TEXT("Socket"), nullptr, TEXT("Mesh")},
+		{TEXT("Socket"), TEXT("PickSocket"), TEXT("PickMesh")},
+		{TEXT("Socket"), TEXT("DropSocket"), TEXT("DropMesh")},
+		{TEXT("Hint"), nullptr, TEXT("HintMesh")},
+	};
+	TArray<FQuorvelNameUsageRule> Rules;
+	for (const FCase& Case : Cases)
+	{
+		Rules.Add(ClassRule(UQuorvelRuleNameHolder::StaticClass(), Case.Member, Case.Function, Case.Target));
+	}
+	MakeUsage(OwnRoot() + TEXT("NU_Shared"), Rules);
+	for (const FCase& Case : Cases)
+	{
+		const FQuorvelNameUsageRule Expected = ClassRule(UQuorvelRuleNameHolder::StaticClass(), Case.Member, Case.Function, Case.Target);
+		FQuorvelNameUsageRule Found;
+		EXPECT_TRUE(FindFor(UQuorvelRuleNameHolder::StaticClass(), Case.Member, Found, Expected.Function)) << ToDisplay(Case.Target);
+		EXPECT_TRUE(IsRule(Found, Expected)) << ToDisplay(Case.Target);
+	}
+	// The property's rule does not stand in for a function that has no rule.
+	FQuorvelNameUsageRule Unused;
+	EXPECT_FALSE(FindFor(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"), Unused, TEXT("ThrowSocket")));
 }
 
 TEST_F(QuorvelNameUsageLookupTest, StructRulesNameMembersByNameOrAuthoredName)
 {
 	FQuorvelNameUsageRule WithClass = StructRule(FQuorvelRuleNameRow::StaticStruct(), TEXT("Label"));
 	WithClass.OwnerClass = FSoftClassPath(UQuorvelRuleNameHolder::StaticClass()->GetPathName());
-	// Grip Socket is the authored name of the member Socket. Label is named only by the rule that
+	// Two rules that name Socket but are not the row's: one also has a class, the other is about
+	// another struct.
+	FQuorvelNameUsageRule SocketWithClass = StructRule(FQuorvelRuleNameRow::StaticStruct(), TEXT("Socket"), TEXT("ClassMesh"));
+	SocketWithClass.OwnerClass = WithClass.OwnerClass;
+	const FQuorvelNameUsageRule TypedRule = StructRule(FQuorvelTypedNameRow::StaticStruct(), TEXT("Socket"), TEXT("TypedMesh"));
+	// Grip Socket is the authored name of the member Socket. Label is named only by a rule that
 	// also has a class, so a lookup of Label shows whether such rules are left out.
-	MakeUsage(OwnRoot() + TEXT("NU_Rows"), {StructRule(FQuorvelRuleNameRow::StaticStruct(), TEXT("Grip Socket")), WithClass});
+	const FQuorvelNameUsageRule GripRule = StructRule(FQuorvelRuleNameRow::StaticStruct(), TEXT("Grip Socket"));
+	// The competing rules stand first, so that taking the first Socket would give a wrong answer.
+	MakeUsage(OwnRoot() + TEXT("NU_Rows"), {SocketWithClass, TypedRule, GripRule, WithClass});
 	FQuorvelNameUsageRule Found;
 	// The rule says Grip Socket and the query says Socket; both have to lead to the same member.
 	EXPECT_TRUE(QuorvelNameMetadata::FindStructNameUsage(FQuorvelRuleNameRow::StaticStruct(), TEXT("Socket"), ModGuid, Found));
+	EXPECT_TRUE(IsRule(Found, GripRule));
+	EXPECT_TRUE(QuorvelNameMetadata::FindStructNameUsage(FQuorvelTypedNameRow::StaticStruct(), TEXT("Socket"), ModGuid, Found));
+	EXPECT_TRUE(IsRule(Found, TypedRule));
 	EXPECT_FALSE(QuorvelNameMetadata::FindStructNameUsage(FQuorvelRuleNameRow::StaticStruct(), TEXT("Label"), ModGuid, Found));
 	EXPECT_FALSE(QuorvelNameMetadata::FindStructNameUsage(FQuorvelRuleNameRow::StaticStruct(), TEXT("Missing"), ModGuid, Found));
 	EXPECT_FALSE(QuorvelNameMetadata::FindStructNameUsage(nullptr, TEXT("Socket"), ModGuid, Found));
@@ -147,8 +212,11 @@
 
 TEST_F(QuorvelNameUsageLookupTest, ALookupScopeFindsTheVisibleAssetsOnceUntilTheOutermostScopeEnds)
 {
-	MakeUsage(OwnRoot() + TEXT("NU_First"), {ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"))});
-	const FQuorvelNameUsageRule Later = ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Hint"));
+	const FQuorvelNameUsageRule First = ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"));
+	const FQuorvelNameUsageRule Edited = ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"), nullptr, TEXT("EditedMesh"));
+	const FQuorvelNameUsageRule Later = ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Hint"), nullptr, TEXT("HintMesh"));
+	const FQuorvelNameUsageRule LaterSocket = ClassRule(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"), nullptr, TEXT("LaterMesh"));
+	MakeUsage(OwnRoot() + TEXT("NU_First"), {First});
 	FQuorvelNameUsageRule Found;
 	{
 		// The outermost scope on the stack decides how long the found assets are kept; its closing
@@ -156,10 +224,11 @@
 		const QuorvelNameMetadata::FUsageLookupScope Outer;
 		// The same answers as without a scope.
 		EXPECT_TRUE(FindFor(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"), Found));
+		EXPECT_TRUE(IsRule(Found, First));
 		EXPECT_FALSE(FindFor(UQuorvelRuleNameHolder::StaticClass(), TEXT("Mesh"), Found));
 		// Within the scope the assets found first stand: one added later is not searched for,
 		// and an inner scope's end keeps them.
-		MakeUsage(OwnRoot() + TEXT("NU_Later"), {Later});
+		MakeUsage(OwnRoot() + TEXT("NU_Later"), {Later, LaterSocket});
 		{
 			const QuorvelNameMetadata::FUsageLookupScope Inner;
 			// Hint is asked for inside the inner scope and again after it: a fresh search at
@@ -168,12 +237,19 @@
 		}
 		EXPECT_FALSE(FindFor(UQuorvelRuleNameHolder::StaticClass(), TEXT("Hint"), Found));
 		// A rule edited in a kept asset is read as it is now.
+		Usages[0]->Rules[0] = Edited;
+		EXPECT_TRUE(FindFor(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"), Found));
+		EXPECT_TRUE(IsRule(Found, Edited));
+		// With the kept asset emptied, NU_Later has the only Socket rule, and it stays unseen.
 		Usages[0]->Rules.Reset();
 		EXPECT_FALSE(FindFor(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"), Found));
 	}
 	// The scope is over, so the assets are searched for anew and NU_Later, there since the middle
 	// of the test, is found.
 	EXPECT_TRUE(FindFor(UQuorvelRuleNameHolder::StaticClass(), TEXT("Hint"), Found));
+	EXPECT_TRUE(IsRule(Found, Later));
+	EXPECT_TRUE(FindFor(UQuorvelRuleNameHolder::StaticClass(), TEXT("Socket"), Found));
+	EXPECT_TRUE(IsRule(Found, LaterSocket));
 }
 
 TEST_F(QuorvelNameUsageLookupTest, HoldsTypedNamesLooksThroughNesting)
